The results of the whole runs exist only as tables in the summary printed for a reader. Anyone who wants to plot them, or compare two machines or two builds, has to pick the numbers out of that text. Please add an option `--csv=FILE` that also writes every whole run made as one comma-separated row, with the run's settings and its raw measurements. Failed runs should appear, marked as failed with their error. A file that cannot be opened should be refused before any benchmark starts, and an incomplete file should give a non-zero exit status. Without the option nothing changes.

The program measures whole runs in several parts and, as its opening comment says, closes with one summary table. The last comment in `main` confirms that this is the only outlet: failed whole runs show up in the tables alone. That suits somebody at a terminal, but a script that compares two builds has to parse aligned columns whose layout probably differs from table to table.

The data are richer than any single table needs. `WholeResult` carries the elapsed, processor and setup seconds, the visits, the state size, the peak resident memory, the threads used and two allocation counts. A flat row per run can hold all of these in the same columns for every part, so a reader of the file does not need to know which table shows which figure.

I limit the file to the whole runs. The pass benchmarks go through the benchmark library, which has its own `--benchmark_out=FILE` option, and the usage comment already admits `--benchmark_...` options. Repeating those times in a second format would add nothing, so the usage comment simply points there.

The rows are written at the end, from the results still held in `main`, and not as each run finishes. Writing them as they come would save the early rows of an interrupted session, but it would put a call into every measuring loop. The summary is also made at the end, so an interrupted session loses both together, which is easy to understand. It also keeps the file in the order of the tables.

Opening the file is a different matter, because it should happen early. The runs can take a long time, and a mistyped folder discovered only afterwards would waste all of it. I therefore open the file right after `ReportUnrecognizedArguments` has accepted the command line. Doing it after that test, not before, means that a mistyped option still ends with status 2 and does not empty an existing result file.

Keeping a file open during the runs needs one precaution. Each whole run takes place in a child process, and that process is probably created by a fork. If the heading were still in the stdio buffer at that moment, the child could inherit it and in some cases write it a second time. Flushing the heading at once leaves the buffer empty while the children exist, and it also detects a full disk at the start.

For the exit status I take `kExitOutputFault` from `model/errors.h`, which is 3 and is described there as an output that could not be written. Returning 2 would confuse this with a refused command line. The same status applies when the file opens but the rows do not all reach it, so `close` examines both `ferror` and the result of `fclose`. Looking at `fclose` matters because the last buffered rows may reach the disk only there.

A failed run must be visible without looking like a measurement. Zeros in the time columns would be read as a very fast run, so these columns stay empty, the status column says `failed`, and the error text fills the last column. That text may contain commas, quotes or line breaks. I put it in quotes, double any quotes inside it and turn line breaks into spaces, so one run always takes exactly one line.

Only the parts that were switched on may produce rows. The result arrays are default-constructed, and a default `WholeResult` has `ok` set to false. Without the tests of `runs`, `scaling` and `large_growth`, a part that never ran would therefore fill the file with failed rows. The thread rows need no such test, since the vector is empty when that part is off.

The settings columns need some care too. The standard and large scenarios of the first part set their own size, so their lattice and cells columns are left empty instead of holding a misleading 0. With `--quick` smaller cultures stand in under the usual names, so a `quick` column keeps such rows from being compared with full ones. The requested thread count is separate from the count the run reports back, with 0 meaning the model's own choice, as in `WholeSpec`.

As an example, take `--csv=out.csv`. Today this argument is not recognised, goes on to the benchmark library, is left over there, and the program ends with status 2. With the option in place it opens `out.csv` and writes the heading. `--csv=` with no name also counts as a request: opening an empty path fails, so the program says so and returns 3 instead of silently ignoring the option.

For a row, suppose a scaling run on side 200 with 50000 cells takes 0.4137 seconds for 40 steps on one thread. Its row begins `scaling,scaled,0,0,200,50000,0,ok,40,1,0.4137`, followed by the remaining measurements and an empty error column. If the large run with pictures fails with the error `no "result" line`, its row begins `runs,large,0,1,,,0,failed`, has ten empty columns, and ends with `"no ""result"" line"`. Today neither run leaves anything outside the printed text.

Seconds are written with nine significant digits, which is far finer than the noise of a timing, while counts and byte sizes are written as whole numbers. I leave out derived values such as steps per second and time per visit, because both follow from `seconds`, `steps` and `visits` in the same row.

A test should check that every row has as many columns as the heading, for successful and failed runs alike, since the two are written by different statements. It should also check that a path in a missing folder returns 3 before any benchmark output, that a mistyped option beside `--csv` leaves an existing file untouched, and that a part switched off adds no rows. A failed run that is recorded properly still leaves the exit status at 0, as now, and the closing comment has to mention the file as well as the tables.

@@ -4,9 +4,13 @@
 //
 //   plasmosim_bench [--quick] [--no-passes] [--no-runs] [--no-scaling] [--no-large] [--no-threads]
 //                   [--only-large] [--only-threads] [--pass-threads=N] [--plain]
-//                   [--benchmark_...]
+//                   [--csv=FILE] [--benchmark_...]
+//
+// --csv=FILE also writes the whole runs to FILE, one comma-separated row per
+// run; for the passes the library has its own --benchmark_out=FILE.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include "bench/context.h"
 #include "bench/pass_bytes.h"
 #include "bench/whole.h"
+#include "model/errors.h"
 
 using namespace plasmosim;
 using namespace plasmosim::bench;
@@ -136,6 +141,80 @@
   }
 }
 
+// The file of --csv: a line of column names, then one row per whole run with its settings and its
+// raw measurements. While no file is open, row() and close() do nothing.
+class RunsCsv {
+ public:
+  RunsCsv() = default;
+  RunsCsv(const RunsCsv&) = delete;
+  RunsCsv& operator=(const RunsCsv&) = delete;
+  ~RunsCsv() {
+    if (f_) std::fclose(f_);
+  }
+
+  // Empties the file and writes the column names; false, with errno set, if that fails. The names
+  // are flushed at once, so that no child process started later inherits them in its buffer.
+  bool open(const char* path, bool quick) {
+    quick_ = quick;
+    f_ = std::fopen(path, "w");
+    if (!f_) return false;
+    std::fputs(
+        "part,scenario,quick,pictures,lattice,cells,threads_asked,status,"
+        "steps,threads,seconds,cpu_seconds,setup_seconds,visits,state_bytes,peak_rss,"
+        "first_step_allocations,allocations,error\n",
+        f_);
+    return std::fflush(f_) == 0;
+  }
+
+  // One run. A side of 0 stands for a scenario that sets its own size and leaves the lattice and
+  // the cells empty; threads_asked is 0 for the model's own choice.
+  void row(const char* part, const char* scenario, bool pictures, int32_t ngrid, int32_t cells, int threads_asked,
+           const WholeResult& r) {
+    if (!f_) return;
+    std::fprintf(f_, "%s,%s,%d,%d,", part, scenario, quick_ ? 1 : 0, pictures ? 1 : 0);
+    if (ngrid > 0)
+      std::fprintf(f_, "%d,%d,", ngrid, cells);
+    else
+      std::fputs(",,", f_);
+    std::fprintf(f_, "%d,", threads_asked);
+    if (!r.ok) {
+      // The ten measured columns stay empty: zeros would pass for a very fast run.
+      std::fprintf(f_, "failed,%s%s\n", std::string(10, ',').c_str(), quoted(r.error).c_str());
+      return;
+    }
+    std::fprintf(f_, "ok,%d,%d,%.9g,%.9g,%.9g,%lld,%llu,%llu,%llu,%llu,\n", r.steps, r.threads, r.seconds,
+                 r.cpu_seconds, r.setup_seconds, static_cast<long long>(r.visits),
+                 static_cast<unsigned long long>(r.state_bytes), static_cast<unsigned long long>(r.peak_rss),
+                 static_cast<unsigned long long>(r.first_step_allocations),
+                 static_cast<unsigned long long>(r.allocations));
+  }
+
+  // False if some of what was written did not reach the file. The last rows may leave the buffer
+  // only in fclose, so its result counts as well.
+  bool close() {
+    if (!f_) return true;
+    const bool written = std::ferror(f_) == 0;
+    const bool closed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  // An error text as one column on one line: in quotes, the quotes inside it doubled and line
+  // breaks turned into spaces.
+  static std::string quoted(const std::string& text) {
+    std::string q = "\"";
+    for (const char ch : text) {
+      if (ch == '"') q += '"';
+      q += ch == '\n' || ch == '\r' ? ' ' : ch;
+    }
+    return q + '"';
+  }
+
+  std::FILE* f_ = nullptr;
+  bool quick_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +223,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) return child_main(argc - 2, argv + 2);
 
   bool quick = false, passes = true, runs = true, scaling = true, large_growth = true, threads = true;
+  const char* csv_path = nullptr;  // of --csv; null when it is not given
   // What is not recognised here is passed on to the benchmark library, which expects the program's
   // name in front.
   std::vector<char*> rest = {argv[0]};
@@ -165,6 +245,8 @@
       g_pass_threads = std::atoi(argv[k] + 15);
     else if (std::strcmp(argv[k], "--plain") == 0)
       g_pass_plain = true;
+    else if (std::strncmp(argv[k], "--csv=", 6) == 0)
+      csv_path = argv[k] + 6;
     else if (std::strcmp(argv[k], "--no-threads") == 0)
       threads = false;
     else if (std::strcmp(argv[k], "--only-large") == 0)
@@ -179,6 +261,14 @@
   int bargc = static_cast<int>(rest.size());
   benchmark::Initialize(&bargc, rest.data());
   if (benchmark::ReportUnrecognizedArguments(bargc, rest.data())) return 2;
+
+  // Opened before anything is measured, so that a path that cannot be written does not cost the
+  // whole session, but after the options are accepted, so that a mistyped one empties no file.
+  RunsCsv csv;
+  if (csv_path && !csv.open(csv_path, quick)) {
+    std::fprintf(stderr, "plasmosim_bench: cannot write '%s': %s\n", csv_path, std::strerror(errno));
+    return kExitOutputFault;
+  }
 
   Keeper keeper;
   if (passes) {
@@ -479,7 +569,34 @@
         " on every row); 2/1: two threads over one)\n");
     rule();
   }
+  // The whole runs once more for --csv, in the order of the tables. The results of a part that was
+  // switched off look like failed runs, so each part is asked for first.
+  if (runs) {
+    csv.row("runs", "standard", false, 0, 0, 0, std_plain);
+    csv.row("runs", "standard", true, 0, 0, 0, std_pics);
+    csv.row("runs", "large", false, 0, 0, 0, large_plain);
+    csv.row("runs", "large", true, 0, 0, 0, large_pics);
+  }
+  if (scaling) {
+    for (int g = 0; g < 3; ++g)
+      for (int c = 0; c < 4; ++c) csv.row("scaling", "scaled", false, grids[g], cells[c], 0, grid[g][c]);
+  }
+  if (large_growth) {
+    for (int g = 0; g < 3; ++g)
+      for (int c = 0; c < 3; ++c) csv.row("large_growth", "scaled", false, big_grids[g], big_cells[c], 0, big[g][c]);
+  }
+  // Empty when the thread runs were switched off.
+  for (const ThreadRow& t : thread_rows) {
+    csv.row("threads", t.scenario, false, t.ngrid, t.cells, 0, t.chosen);
+    csv.row("threads", t.scenario, false, t.ngrid, t.cells, 1, t.one);
+    csv.row("threads", t.scenario, false, t.ngrid, t.cells, 2, t.two);
+  }
   benchmark::Shutdown();
-  // Failed whole runs show up in the tables alone and do not change the exit status.
+  if (!csv.close()) {
+    std::fprintf(stderr, "plasmosim_bench: '%s' could not be written in full\n", csv_path);
+    return kExitOutputFault;
+  }
+  // Failed whole runs show up in the tables and in the file of --csv alone and do not change the
+  // exit status.
   return 0;
 }
